StripChart goes wrong when the system clock is set back. New values are stamped earlier than those already drawn, so they land left of a short time window and stay out of sight, or they mix with the old trace in a long one. After such a step the chart should carry on from the new time and show the new value, discarding points stamped later. A value at most a second behind the newest is just late and stays in the trace. The point limit should also hold when points share a time, and the day limit should count from the newest point.

The chart places each value on the time axis by its epoch seconds, and addPoint relies on those seconds only ever growing. Every decision there rests on that: the age limit is measured from the key of the incoming point, the count limit assumes that the oldest key is distinct, and the window moves only when the incoming key is greater than the upper end of the axis. Values stamped by the wall clock do not guarantee any of this, and the monitor does stamp values with QDateTime::currentDateTimeUtc().

The window is the most visible problem. Take a three second span whose axis has scrolled to 1000..1003, in shortened epoch seconds, and a clock that is then set back so that the next value has key 400. At present the point is stored, but 400 is not greater than 1003, so the axis stays at 1000..1003. The new values fall to the left of the window, and the live trace only returns once the keys reach 1000 again, ten minutes later.

A long window fails differently. Suppose the axis covers 0..3600, the newest point is at 2000 and the clock goes back to 1400. The new point is inside the window, so nothing is hidden, but the container is sorted by key. For the next ten minutes, new values are inserted between old ones that carry the same times, and the line jumps between two unrelated readings. Moving the axis alone would therefore not be enough.

The cause in both cases is that nothing compares the incoming key with the newest stored one. I make that comparison before adding the point. If the key is more than a second behind the newest, I treat the clock as set back, remove the points after the new key with removeAfter, and then add the value. If that value also lies before the lower end of the axis, the window moves so that it ends at the new key.

With the first example, the points after 400 are discarded, the value at 400 becomes the newest, and the axis becomes 397..400. With the second, the points between 1400 and 2000 go, the axis stays at 0..3600 because 1400 is already within it, and the trace continues from 1400. Ending the window at the key is what the forward move already does, so both directions share one setRange call and earlier points remain as context.

Discarding points is a loss, so I considered keeping them. They would then lie ahead of the present time and be overtaken by new values, which is exactly the mixing I want to remove. Calling clear() instead would be simpler, but it would also throw away points before the new time, which do not conflict with anything. Cutting at the key removes only what contradicts the new clock.

The one second allowance exists because a late value is not a changed clock. Two values can arrive slightly out of order, or the clock can be nudged by a few milliseconds, and neither should cost part of the trace. A point at 1002.5 after one at 1003 is sorted into place as it is today, and the window does not move. A point exactly one second behind counts as late too, because the comparison is strict.

The count limit has its own hidden assumption. It finds the first point to keep and calls removeBefore with that point's key, which removes only smaller keys. Keys have millisecond resolution, so points can share one. If the container holds 100001 points and the two oldest have the same key, the first point to keep carries the same key as the one to drop. Nothing is removed, and the count stays above kMaxPoints.

I replace that with a loop that removes the point at the oldest key until the size is within the limit. QCPDataContainer::remove takes out a point at the given key, so in the example one of the pair goes and 100000 remain. Since addPoint adds one value at a time, the loop normally runs once at most. Rebuilding the container from its tail would also work, but it would copy a hundred thousand points for a single value.

The age limit should be measured from the newest stored point rather than from the incoming one. When a late value arrives, key - kKeptSeconds lies slightly too early, so the limit is then not a day back from the newest point. Once later points are discarded after a clock step, the incoming point is itself the newest, so the same rule serves both situations. The limits also no longer remove the value that has just arrived after such a step, which a full container of later points does today.

Some cases stay deliberately simple. An empty chart has no newest point to compare with, so its first value never counts as a step back and never moves the window back. Daylight saving is irrelevant, because the keys come from toMSecsSinceEpoch. A single value with a badly wrong early stamp looks the same as a clock change when it arrives, so it will cut the trace; I accept that, because the live trace recovers with the next value.

Tests should pin down the axis limits and pointCount() after a step back beyond a three second window, and after one that stays inside a long window. Another should send a value half a second late and check that no point is lost and the axis does not move. A last one should add more than kMaxPoints values with one shared time and expect exactly kMaxPoints. The seconds conversion moves into a small helper that setTimeWindow and addPoint both use, so the axis and the points cannot drift apart.

@@ -5,6 +5,35 @@
 #include <qcustomplot.h>
 
 namespace kln2 {
+
+namespace {
+
+// How far a value may lie behind the newest point and still count as merely late. Anything
+// further back means that the clock itself was set back.
+constexpr double kLateSeconds = 1.0;
+
+// The time axis counts in seconds since the epoch.
+double axisKey(const QDateTime &time) { return double(time.toMSecsSinceEpoch()) / 1000.0; }
+
+// The points are sorted by time, so the newest is the last. There must be at least one.
+double newestKey(const QCPGraphDataContainer &points) { return (points.constEnd() - 1)->key; }
+
+// Whether the clock was set back between the newest point and a value at `key`.
+bool clockWentBack(const QCPGraphDataContainer &points, double key) {
+    return !points.isEmpty() && key < newestKey(points) - kLateSeconds;
+}
+
+// Brings the points back within the limits of age and number; the oldest go first.
+void dropOldest(QCPGraphDataContainer &points) {
+    // The age counts from the newest point, which is not the one just added if that was late.
+    points.removeBefore(newestKey(points) - StripChart::kKeptSeconds);
+    // Several points can share the oldest time, so removing what lies before the first point
+    // that stays could remove nothing. Taking the oldest itself always makes room.
+    while (points.size() > StripChart::kMaxPoints)
+        points.remove(points.constBegin()->key);
+}
+
+}  // namespace
 
 StripChart::StripChart(QWidget *parent) : QWidget(parent), m_plot(new QCustomPlot(this)) {
     auto *layout = new QVBoxLayout(this);
@@ -33,7 +62,7 @@
     m_span = spanSeconds > 0 ? spanSeconds : 1;
     // Ticks of a few seconds need their tenths to differ; longer spans read as clock times.
     m_ticker->setDateTimeFormat(m_span < 10 ? QStringLiteral("mm:ss.z") : QStringLiteral("hh:mm:ss"));
-    const double lower = double(start.toMSecsSinceEpoch()) / 1000.0;
+    const double lower = axisKey(start);
     m_plot->xAxis->setRange(lower, lower + m_span);
     m_plot->xAxis->setLabel(title);
     replotWhenShown();
@@ -74,17 +103,20 @@
 QColor StripChart::lineColor() const { return m_graph->pen().color(); }
 
 void StripChart::addPoint(const QDateTime &time, double value) {
-    const double key = double(time.toMSecsSinceEpoch()) / 1000.0;
+    const double key = axisKey(time);
     QSharedPointer<QCPGraphDataContainer> points = m_graph->data();
+    const bool wentBack = clockWentBack(*points, key);
+    // Points after the new time were stamped before the clock was set back. Left in place they
+    // would mix with the new values as those pass the same times again.
+    if (wentBack)
+        points->removeAfter(key);
     points->add(QCPGraphData(key, value));
-    points->removeBefore(key - kKeptSeconds);
-    if (points->size() > kMaxPoints) {
-        // The oldest go first: remove everything before the first point that stays.
-        const auto firstKept = points->constBegin() + (points->size() - kMaxPoints);
-        points->removeBefore(firstKept->key);
-    }
-    // Once the values pass the end of the time axis the window moves on with them.
-    if (key > m_plot->xAxis->range().upper)
+    dropOldest(*points);
+    // Once the values pass the end of the time axis the window moves on with them. It moves
+    // back with them too when the clock was set back to before its start.
+    const QCPRange window = m_plot->xAxis->range();
+    const bool beforeWindow = wentBack && key < window.lower;
+    if (key > window.upper || beforeWindow)
         m_plot->xAxis->setRange(key - m_span, key);
     replotWhenShown();
 }
